The formatting toolbar tests judge a click by a sample. A style is read from one character, the painter from two, and the check after the formatting marks are switched off looks at one box. A command that formats half the selection, spills over its edge or leaves a box unswitched would still pass.

The tests should pin down how far these commands reach: each selected character changes, the text around it stays plain, and the source is left alone. The marks should be tried from either box, and locked style buttons should be seen to be disabled.

The weakness I want to fix is in how these tests look at the result of a click. The style loop selects the four characters of "Ziel", clicks a button and then reads the attribute from `Item(2)` alone. The painter test reads character 6 for the painted part and character 1 for the rest. Each check is correct, but together they say little about the extent of the change, and extent is what a formatting command most easily gets wrong.

Take a Bold click that by mistake formats only the second character of "Ziel". Under the present lines `Item(2)` is bold, the button is pressed, the second click takes bold off again, and the test passes. Under the new lines the check covers characters 1 to 4, so it fails and reports that Bold is off at character 1.

The painter has the same hole at both edges. The selection from position 5 to position 9 in "Ziel Text" covers characters 6 to 9. If only character 6 were painted, or if the space at character 5 were painted too, the present checks on characters 6 and 1 would still hold. The new checks want characters 1 to 5 plain and characters 6 to 9 bold at 20 points, so the first mistake fails at character 7 and the second at character 5.

I put the range checks into small helpers in the fixture class. They return a `testing::AssertionResult` and do not call `EXPECT_` themselves. With the expectations inside the helper, each failure would be reported at the helper's line, and a test that asks the same question several times would not show which question failed. With a returned result the failure stands at the test's own line, and the message still names the character.

`IsPlain` combines two questions: none of the five styles is set, and the size is 12 points. The size belongs there because `PlainRtf` defaults to 24 half-points, so 12 points is what untouched text reads. Asking for all five styles also means that a stray italic or shadow is caught where the old check looked only for bold.

For that the table of styles has to move out of the first test to namespace scope, since the helpers and the locked test need it as well. Bold gets its own constant because the painter and typing tests ask about it alone, and an index into the table would be hard to read there. The keys and getters stay the same five pairs.

In the style loop I also want to know that a click brings no other style with it. An inner loop goes through the table after the first click and expects only the clicked style on the text and only its button pressed. Because each style is clicked twice before the next one is tried, the other four must be off at that moment. I give the source the text "Quelle" in this test so that its six characters can be checked as untouched. I set it before the target, so that the target is the last content written.

Selecting the whole text cannot show a spill over the edge, because there is nothing beside the selection. A separate case therefore selects "Ziel" inside "Das Ziel hier". That is positions 4 to 8, or characters 5 to 8, with plain text in characters 1 to 4 and 9 to 13. Each style goes on and off there, and afterwards the selection must still read "Ziel", because the second click works on the same stretch.

For the painter I add the moments before and after the painting. The comment already says that pressing alone changes no text, yet no check follows it, so the target is now checked as plain while the painter is armed and also after it has been released unused. After the painting, a second selection from 0 to 4 must leave its text plain, because `StartPainter` is documented to act on the next selection only. One case I leave out on purpose is a selection made right after an unused painter is released. The box declares no call that cancels a started painter, so that behaviour still has to be checked in the program before a test may fix it.

The formatting marks test has a plainer omission. Its comment says that the second click switches both boxes back, but only `SourceText().ShowAll()` is checked afterwards. A target box stuck with its marks on would pass. The same comment says that one click works whichever box is active, while the test never moves the focus. I run the two clicks once with the target active and once with the source active, and I check both boxes after each click. Setting the focus explicitly in each round means that it does not matter where the click itself leaves the focus.

In the locked test the font and size boxes are checked as disabled while the window is shown, but the buttons are not. The form documents that locking disables the seven style buttons, so I check each key in `locked` at that point. After the ignored clicks the test reads bold and size from character 1 only. If the lock failed for Italic, the present lines would not notice. `IsPlain` over characters 1 to 4 does, and the style buttons must also still be unpressed.

The typing test makes the end mark bold and then types one more letter. It checks that the letter just before the new one is not bold. A change that ran back over "Ziel" and skipped that letter would pass, so I extend the check to everything from character 1 to `last - 1`. I ask about bold alone there, because that is the attribute this test changes, and the size of typed text is a separate matter.

Copying the source is the other command with a box it must not touch. The test sets the source zoom to 50 and the target zoom to 200, and afterwards it checks only the target. If the copy handed the target's zoom to the source, nothing would fail. I add that the source still reads "Quelle" and still has zoom 50.

I considered adding cases for the font and size lists in the same way. I leave them out because the values in those lists probably depend on the form's own set-up, and a test would have to guess at them. All the new expectations rest on text and formats that the tests set themselves or on documented behaviour of the box and the form. The program itself needs no change, and no existing check becomes weaker: each single-character read that goes away lies inside a range that asks at least as much.

@@ -1,6 +1,7 @@
 // The formatting toolbar through the window's own events: the style buttons, the focus after a
 // click, the format painter, the formatting marks, help, locked formatting, the toolbar's view
-// of the format at the cursor, and copying the source.
+// of the format at the cursor, and copying the source. Formatted text is checked over whole
+// stretches of characters, so a command that stops short or reaches too far fails.
 #include <gtest/gtest.h>
 
 #include "component/modMessages.h"
@@ -12,36 +13,93 @@
 
 namespace {
 
-class FormattingToolbar : public testsupport::WindowTest {};
+// Pairs a button's key with the getter for its attribute, held as a pointer to a const member
+// function, so one loop can test all five styles.
+struct Style {
+    const char* key;
+    bool (rtfbox::Format::*attribute)() const;
+};
+constexpr Style kBold{"Bold", &rtfbox::Format::Bold};
+constexpr Style kStyles[] = {kBold,
+                             {"Italic", &rtfbox::Format::Italic},
+                             {"Underline", &rtfbox::Format::Underline},
+                             {"Shadow", &rtfbox::Format::Shadow},
+                             {"Emboss", &rtfbox::Format::Emboss}};
+
+class FormattingToolbar : public testsupport::WindowTest {
+protected:
+    // These look at the characters `first` to `last`, counted from 1 and both included. They
+    // return their result instead of checking it themselves, so a failure is reported at the
+    // test's own line and names the first character that is wrong.
+    static testing::AssertionResult StyleIs(rtfbox::Editor& box, int32_t first, int32_t last, const Style& style,
+                                            bool on) {
+        for (int32_t i = first; i <= last; ++i) {
+            if ((box.Characters().Item(i).Format().*style.attribute)() != on)
+                return testing::AssertionFailure() << style.key << " is " << (on ? "off" : "on") << " at character " << i;
+        }
+        return testing::AssertionSuccess();
+    }
+    static testing::AssertionResult SizeIs(rtfbox::Editor& box, int32_t first, int32_t last, float points) {
+        for (int32_t i = first; i <= last; ++i) {
+            const float size = box.Characters().Item(i).Format().Size();
+            if (size != points) return testing::AssertionFailure() << size << " points at character " << i;
+        }
+        return testing::AssertionSuccess();
+    }
+    // None of the five styles, and the 12 points that PlainRtf gives when no size is named.
+    static testing::AssertionResult IsPlain(rtfbox::Editor& box, int32_t first, int32_t last) {
+        for (const Style& style : kStyles) {
+            if (const auto result = StyleIs(box, first, last, style, false); !result) return result;
+        }
+        return SizeIs(box, first, last, 12.0f);
+    }
+};
 
 TEST_F(FormattingToolbar, EachStyleButtonClickedTwiceRestoresTheSelectionAndTheButton) {
+    Put(*editor, "SourceRTF", Variant(PlainRtf("Quelle")));
     Put(*editor, "TargetRTF", Variant(PlainRtf("Ziel")));
-    // Pairs a button's key with the getter for its attribute, held as a pointer to a const member
-    // function, so one loop can test all five styles.
-    struct Style {
-        const char* key;
-        bool (rtfbox::Format::*attribute)() const;
-    };
-    const Style styles[] = {{"Bold", &rtfbox::Format::Bold},         {"Italic", &rtfbox::Format::Italic},
-                            {"Underline", &rtfbox::Format::Underline}, {"Shadow", &rtfbox::Format::Shadow},
-                            {"Emboss", &rtfbox::Format::Emboss}};
     WhileShown([&] {
         // Selected once for the whole loop: the clicks have to leave the selection in place, or
         // the second click could not take the style off the same text.
         Target().Selection().SelectAll();
-        for (const Style& style : styles) {
+        for (const Style& style : kStyles) {
             SCOPED_TRACE(style.key);
             form().ToolsPP().ClickButton(style.key);
-            EXPECT_TRUE((Target().Characters().Item(2).Format().*style.attribute)());
-            EXPECT_EQ(ButtonState(style.key), ButtonValue::Pressed);
+            // The click reaches every selected character, brings no other style with it and leaves
+            // the source alone.
+            for (const Style& other : kStyles) {
+                const bool clicked = &other == &style;
+                EXPECT_TRUE(StyleIs(Target(), 1, 4, other, clicked));
+                EXPECT_EQ(ButtonState(other.key), clicked ? ButtonValue::Pressed : ButtonValue::Unpressed) << other.key;
+            }
+            EXPECT_TRUE(IsPlain(Source(), 1, 6));
             form().ToolsPP().ClickButton(style.key);
-            EXPECT_FALSE((Target().Characters().Item(2).Format().*style.attribute)());
+            EXPECT_TRUE(IsPlain(Target(), 1, 4));
             EXPECT_EQ(ButtonState(style.key), ButtonValue::Unpressed);
             // Every formatting click ends in the target box.
             EXPECT_TRUE(form().TargetSlot().HasFocus());
             // Compares addresses, so it is the target box itself that has to be active and not one
             // in the same state.
             EXPECT_EQ(&form().ActiveBox(), &form().TargetText());
+        }
+    });
+}
+
+// With text on both sides of the selection, a style that runs over either edge shows.
+TEST_F(FormattingToolbar, AStyleButtonLeavesTheTextAroundTheSelectionPlain) {
+    Put(*editor, "TargetRTF", Variant(PlainRtf("Das Ziel hier")));
+    WhileShown([&] {
+        // Positions 4 to 8 cover "Ziel", which is characters 5 to 8.
+        form().TargetText().UserSelect(4, 8);
+        for (const Style& style : kStyles) {
+            SCOPED_TRACE(style.key);
+            form().ToolsPP().ClickButton(style.key);
+            EXPECT_TRUE(IsPlain(Target(), 1, 4));
+            EXPECT_TRUE(StyleIs(Target(), 5, 8, style, true));
+            EXPECT_TRUE(IsPlain(Target(), 9, 13));
+            form().ToolsPP().ClickButton(style.key);
+            EXPECT_TRUE(IsPlain(Target(), 1, 13));
+            EXPECT_EQ(Target().Selection().Text(), "Ziel");
         }
     });
 }
@@ -73,35 +131,48 @@
         EXPECT_EQ(ButtonState("Painter"), ButtonValue::Pressed);
         form().ToolsPP().ClickButton("Painter");
         EXPECT_FALSE(form().FormatPainting());
+        EXPECT_TRUE(IsPlain(Target(), 1, 9)) << "a painter released unused has painted nothing";
         EXPECT_EQ(ButtonState("Painter"), ButtonValue::Unpressed);
 
         // The source is selected before the painter is pressed, and the next selection made in the
         // target is what paints. Pressing alone changes no text.
         Source().Selection().SelectAll();
         form().ToolsPP().ClickButton("Painter");
+        EXPECT_TRUE(form().FormatPainting());
+        EXPECT_TRUE(IsPlain(Target(), 1, 9)) << "an armed painter waits for the selection";
         // Selection positions count from 0 and characters from 1. Positions 5 to 9 cover "Text" in
-        // "Ziel Text", so character 6 is its T and takes the format, while character 1 lies
-        // outside and stays as it was.
+        // "Ziel Text", so characters 6 to 9 take the format, while characters 1 to 5 lie outside
+        // and stay as they were.
         form().TargetText().UserSelect(5, 9);
         EXPECT_FALSE(form().FormatPainting()) << "PainterDone releases the painter";
         EXPECT_EQ(ButtonState("Painter"), ButtonValue::Unpressed);
-        EXPECT_TRUE(Target().Characters().Item(6).Format().Bold());
-        EXPECT_EQ(Target().Characters().Item(6).Format().Size(), 20.0f);
-        EXPECT_FALSE(Target().Characters().Item(1).Format().Bold());
+        EXPECT_TRUE(IsPlain(Target(), 1, 5));
+        EXPECT_TRUE(StyleIs(Target(), 6, 9, kBold, true));
+        EXPECT_TRUE(SizeIs(Target(), 6, 9, 20.0f));
+        // One press paints one selection: the selection after it keeps its own format.
+        form().TargetText().UserSelect(0, 4);
+        EXPECT_TRUE(IsPlain(Target(), 1, 5));
     });
 }
 
 TEST_F(FormattingToolbar, ShowAllSwitchesBothBoxesAndTheButton) {
     WhileShown([&] {
         // One click switches both boxes whichever is active, and the second click switches them
-        // back.
-        form().ToolsPP().ClickButton("ShowAll");
-        EXPECT_TRUE(form().TargetText().ShowAll());
-        EXPECT_TRUE(form().SourceText().ShowAll());
-        EXPECT_EQ(ButtonState("ShowAll"), ButtonValue::Pressed);
-        form().ToolsPP().ClickButton("ShowAll");
-        EXPECT_FALSE(form().SourceText().ShowAll());
-        EXPECT_EQ(ButtonState("ShowAll"), ButtonValue::Unpressed);
+        // back. The focus is set anew in each round, so the round does not depend on where the
+        // clicks before it left the focus.
+        for (rtfbox::RtfBox* active : {&form().TargetText(), &form().SourceText()}) {
+            SCOPED_TRACE(active == &form().TargetText() ? "target active" : "source active");
+            active->SetFocus();
+            EXPECT_EQ(&form().ActiveBox(), active);
+            form().ToolsPP().ClickButton("ShowAll");
+            EXPECT_TRUE(form().TargetText().ShowAll());
+            EXPECT_TRUE(form().SourceText().ShowAll());
+            EXPECT_EQ(ButtonState("ShowAll"), ButtonValue::Pressed);
+            form().ToolsPP().ClickButton("ShowAll");
+            EXPECT_FALSE(form().TargetText().ShowAll());
+            EXPECT_FALSE(form().SourceText().ShowAll());
+            EXPECT_EQ(ButtonState("ShowAll"), ButtonValue::Unpressed);
+        }
     });
 }
 
@@ -136,14 +207,15 @@
         // boxes and the buttons listed above.
         EXPECT_TRUE(form().cmboZoom().Enabled());
         EXPECT_TRUE(form().ToolsPP().Button("Painter").Enabled());
+        for (const char* key : locked) EXPECT_FALSE(form().ToolsPP().Button(key).Enabled()) << key;
         Target().Selection().SelectAll();
         for (const char* key : locked) form().ToolsPP().ClickButton(key);  // SubSuper would need a modal step
         // Choosing a list entry would normally apply a size at once; under the lock the text keeps
         // its 12 points.
         form().cmboSize().ChooseItem(0);
         EXPECT_FALSE(form().PicColours().Visible());
-        EXPECT_FALSE(Target().Characters().Item(1).Format().Bold());
-        EXPECT_EQ(Target().Characters().Item(1).Format().Size(), 12.0f);
+        EXPECT_TRUE(IsPlain(Target(), 1, 4));
+        for (const Style& style : kStyles) EXPECT_EQ(ButtonState(style.key), ButtonValue::Unpressed) << style.key;
     });
     // The window is hidden by now but still loaded, so unlocking has to reach the controls without
     // another showing.
@@ -193,7 +265,7 @@
         const int32_t last = Target().Characters().Count() - 1;
         EXPECT_EQ(Target().Characters().Item(last).Text(), "b");
         EXPECT_TRUE(Target().Characters().Item(last).Format().Bold());
-        EXPECT_FALSE(Target().Characters().Item(last - 1).Format().Bold());
+        EXPECT_TRUE(StyleIs(Target(), 1, last - 1, kBold, false)) << "the text before the change stays as it was";
     });
 }
 
@@ -226,6 +298,9 @@
         form().ToolsCorvane().ClickButton("CopySource");
         EXPECT_EQ(Get(*editor, "TargetText").ToString(), "Quelle");
         EXPECT_EQ(Target().Zoom(), 200);
+        // The copy only reads the source, which keeps its text and its own zoom.
+        EXPECT_EQ(Source().document().Text(), "Quelle");
+        EXPECT_EQ(Source().Zoom(), 50);
         EXPECT_EQ(ButtonState("Bold"), ButtonValue::Unpressed);
         EXPECT_EQ(form().ToolsCorvane().Button("CopySource").Value(), ButtonValue::Unpressed);
     });
